When a cloud command cannot be read, the message must say why, and it must keep the word of the topic it arrived on so that the failure can be answered. Nothing in these tests checks `getProblem()` or `getTopicWord()`, so a command rejected without a reason, or a lost topic word, would go unnoticed. Please cover both: unreadable payloads give a reason, each known command word with empty params gives none, and the topic word is kept as given, never names the command, and yields the acknowledgement topic. Empty, null and array forms of the command should be covered as well.

The tests for received commands look at the code and the parameter class, and stop there. The base-key test ends by expecting `MQTTCommandCode::UNKNOWN` and a null `getParams()`, and the command-word test ends by comparing the message with its `IMQTTCommand` view. Both describe what the message could not give, but neither asks it to explain itself.

`MQTTCommandMessage` promises more than that. Its header says `getProblem()` tells why no command could be read, and is empty when one was. The optional second constructor argument is the last level of the topic, which is the word an unreadable command is answered under. An operator on the cloud side depends on both, because they are all that comes back when a payload is wrong.

The payload `abc` shows the gap. Under the present checks it passes as soon as the code is `UNKNOWN`, the parameters are null, the base keys are empty and the payload is kept. If `getProblem()` returned an empty text for it, no expectation would fail. With the new checks the same payload must also give a non-empty problem, and when it is built with the topic word `REBOOT` it must still be `UNKNOWN` and still return `REBOOT` from `getTopicWord()`.

The natural home for the first check is the two parameterised tests that already exist. In the base-key test the code is expected to be `UNKNOWN` for whatever payload the case carries, so a non-empty problem can be required unconditionally there. These messages are built from the payload alone, so the same test can also pin that the topic word is then empty. In the command-word test the requirement applies only when the expected code is `UNKNOWN`, so it sits behind that condition.

I do not compare the problem with exact wording. The text is written for people and may reasonably be rephrased, and the tests would then break for no good reason. What matters is whether there is a reason at all, so I check for empty or non-empty. I also don't require different payloads to give different reasons, since the declaration does not promise that.

The opposite direction needs a check too, otherwise a message that always carried some problem text would pass. A separate test goes through the twelve known words, each with an empty `params` object, and expects an empty problem. I keep this apart from the command-word table because that table also holds cases about missing or mistyped parameters, which are about a different question. With a plain `{}` the expectation follows directly from the header: a command was read, so there is nothing to explain.

The topic word carries a subtle risk, because it looks like a command name. The header says the command is named by the payload and not by the topic. So a payload naming `REBOOT` that arrives with the topic word `UPGRADE` must give `REBOOT`, and a command object without a name that arrives with the topic word `REBOOT` must stay `UNKNOWN`. If someone later added a fallback from the payload to the topic, the second case would catch it. A further case passes an empty topic word alongside a readable command, and its code has to be unaffected.

The table of words also gains a few shapes that a sender could plausibly produce. An empty word and a word with a leading blank must be unknown, since matching is exact, and with an empty `params` object they get the class without parameters. A null name behaves like the numeric name in the existing case just above. A null `command` and an array holding a command object are not objects, so they match the existing string case: code `UNKNOWN` and no parameters at all. All five also run through the new requirement for a reason.

The last piece joins the topic word to its purpose. For a text that is no JSON, a command without a name and an unknown word, each received with the topic word `renew_cert`, I build the topic from `TOPIC_ACK_COMMANDS` with the message's own `getTopicWord()`. The result must be `nimbara/ack/commands/renew_cert/U1D`. This goes with the topic tests, since the topic is what is being asserted. I use the overload of `makeTopic` that takes the UID explicitly, so the test does not depend on the UID stored for the process.

I leave the actual sending of the acknowledgement alone. That belongs to `MQTTOutput`, probably needs its states and a recorded publication, and would blur a test about messages and topics. The program itself doesn't need to change, because both getters and the constructor argument are already declared. The existing expectations stay as they are, and where a loop covers several payloads or words, each check prints the one it failed on.

@@ -150,6 +150,9 @@
     EXPECT_EQ(message.getPayload(), GetParam().payload);
     EXPECT_EQ(message.getCommand(), MQTTCommandCode::UNKNOWN);
     EXPECT_EQ(message.getParams(), nullptr);
+    // None of these payloads holds a command, so each message says why it has none.
+    EXPECT_NE(message.getProblem(), "");
+    EXPECT_EQ(message.getTopicWord(), "") << "none was given";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +212,10 @@
     const INTERFACES::IMQTTCommand& seen = message;
     EXPECT_EQ(seen.getCommand(), message.getCommand());
     EXPECT_EQ(seen.getParams(), message.getParams());
+    // Without a command the message says what the sender must change.
+    if (GetParam().code == MQTTCommandCode::UNKNOWN) {
+        EXPECT_NE(message.getProblem(), "");
+    }
 }
 
 using C = MQTTCommandCode;
@@ -238,7 +245,12 @@
         CommandCase{"NameNotAString", R"({"command":{"name":4,"params":{"mode":3}}})", C::UNKNOWN, P::NO_PARAMS},
         CommandCase{"FirstNameDecides", R"({"command":{"name":"REBOOT","name":"UPGRADE","params":{}}})", C::REBOOT,
                     P::NO_PARAMS},
+        CommandCase{"EmptyWord", command(""), C::UNKNOWN, P::NO_PARAMS},
+        CommandCase{"LeadingBlank", command(" UPGRADE"), C::UNKNOWN, P::NO_PARAMS},
+        CommandCase{"NameNull", R"({"command":{"name":null,"params":{}}})", C::UNKNOWN, P::NO_PARAMS},
         CommandCase{"CommandNotAnObject", R"({"command":"REBOOT"})", C::UNKNOWN, P::NONE},
+        CommandCase{"CommandNull", R"({"command":null})", C::UNKNOWN, P::NONE},
+        CommandCase{"CommandInAnArray", R"({"command":[{"name":"REBOOT","params":{}}]})", C::UNKNOWN, P::NONE},
         CommandCase{"NoCommand", R"({"name":"REBOOT","params":{}})", C::UNKNOWN, P::NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +261,39 @@
     EXPECT_EQ(message.getDeviceUuid(), "D");
     EXPECT_EQ(message.getMessageId(), "m");
     EXPECT_EQ(message.toJSON(), "") << "a received command is never sent";
+}
+
+TEST(CloudMessages, ACommandThatWasReadHasNoProblem) {
+    for (const std::string word :
+         {"REQUEST_CONFIGURATION", "REQUEST_CAPABILITIES", "CHANGE_OPERATING_MODE", "UPGRADE", "REBOOT",
+          "UPLOAD_PRESET", "DELETE_DEVICE", "START_LIVEREAD", "STOP_LIVEREAD", "START_READING", "STOP_READING",
+          "RENEW_CERT"}) {
+        const MQTTCommandMessage message(command(word));
+        EXPECT_EQ(message.getProblem(), "") << word;
+    }
+}
+
+// The word in the payload names the command; the word of the topic only goes along, for the
+// answer to a command that cannot be read.
+TEST(CloudMessages, TheTopicWordIsKeptAndNeverNamesTheCommand) {
+    struct Case {
+        std::string payload;
+        std::string topicWord;
+        MQTTCommandCode code;
+    };
+    const std::vector<Case> cases = {
+        {command("REBOOT"), "reboot", C::REBOOT},
+        {command("REBOOT"), "UPGRADE", C::REBOOT},
+        {command("REBOOT"), "", C::REBOOT},
+        {command("SELF_DESTRUCT"), "REBOOT", C::UNKNOWN},
+        {R"({"command":{"params":{}}})", "REBOOT", C::UNKNOWN},
+        {"abc", "REBOOT", C::UNKNOWN}};
+    for (const auto& [payload, topicWord, code] : cases) {
+        const MQTTCommandMessage message(payload, topicWord);
+        EXPECT_EQ(message.getTopicWord(), topicWord) << payload;
+        EXPECT_EQ(static_cast<int>(message.getCommand()), static_cast<int>(code)) << payload;
+        EXPECT_EQ(message.getProblem().empty(), code != C::UNKNOWN) << payload;
+    }
 }
 
 TEST(CloudMessages, ModeDefaultsToOneAndIsReadOnlyAsInteger) {
@@ -347,6 +392,16 @@
         TopicCase{"Logs", TOPIC_LOGS, "", "nimbara/logs/U1D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No command word can be taken from these payloads, so the answer goes under the topic's.
+TEST(CloudMessages, TheTopicWordGivesTheAckTopicOfAnUnreadableCommand) {
+    for (const std::string payload : {"abc", R"({"command":{}})", R"({"command":{"name":"SELF_DESTRUCT"}})"}) {
+        const MQTTCommandMessage message(payload, "renew_cert");
+        EXPECT_EQ(message.getCommand(), MQTTCommandCode::UNKNOWN) << payload;
+        EXPECT_EQ(makeTopic(TOPIC_ACK_COMMANDS, message.getTopicWord(), "U1D"),
+                  "nimbara/ack/commands/renew_cert/U1D") << payload;
+    }
+}
+
 class DeviceUid : public ::testing::Test {
 protected:
     void SetUp() override { clearDeviceUidForTesting(); }
